When the recap page changes again while the page dots are still moving, the dots jump. The dot the move was heading for snaps to full length and brightness, and the one still shrinking drops straight to its short form. Turning pages quickly or reversing a turn makes the row flicker. A new move should carry on smoothly from the dots as they are drawn.

`RecapDots` describes a move with only two indices, `_from` and `_to`, plus the progress `t` of `_move`. `setCurrent` copies `_to` into `_from`, stores the new page and restarts the animation. That is right only when the previous move has finished, because only then does the old target really have weight 1. If the move is interrupted, the old target is treated as fully grown and the dot that was still shrinking is forgotten. A slide across several pages probably calls `setCurrent` once per page it passes, so this can happen several times in a row.

Take a move from dot 2 to dot 3 interrupted at `t` = 0.25 by a return to dot 2. Just before, dot 2 weighs 0.75 and is 15 px wide, and dot 3 weighs 0.25 and is 9 px wide. Under the present lines `_from` becomes 3 and `_to` becomes 2, so at `t` = 0 dot 2 drops to 6 px and dot 3 leaps to 18 px. If each dot starts from its drawn weight, the widths at `t` = 0 are still 15 and 9. At `t` = 0.5 dot 2 weighs 0.875 and is 16.5 px wide, while dot 3 weighs 0.125 and is 7.5 px wide.

Two indices cannot express this in general, since going on to dot 4 at that same moment leaves dots 2, 3 and 4 all partly weighted. I therefore keep one starting weight per dot and replace `_from` with that array. The weight becomes `_start[i] * (1 - t)`, plus `t` for the target. Ignoring a change until the move ends would also avoid the jump, but the dots would then lag behind the page in view. Letting the old move finish first would have the same drawback.

The weight calculation is needed both when painting and when a move is interrupted, so it belongs in one helper. `setCurrent` has to take the weights before it changes `_to` or stops `_move`, because the helper reads both. Overwriting `_start` in place is safe, as each weight depends only on that dot's own starting value. If the starting weights add up to 1, the blended ones do too, so the row keeps its total width. On the first call `_to` is -1 and the animation is at rest, which gives zero for every dot, so the first dot still grows from its short form. At rest `t` is 1 and only the target carries weight, exactly as now. Asking for the page that is already the target still returns early.

A test should find the dots widget and interrupt a move partway, both by reversing it and by going on to a third dot. It should check that the rendering right after the change is close to the one right before it. It should also check that the row settles with one long dot at the last page requested. Because the class animates on real time, the comparison needs some tolerance for the progress between two grabs.

@@ -114,14 +114,16 @@
         setCurrent(0);
     }
 
-    // The last target becomes the dot that shrinks. A change in the middle of a move therefore
-    // starts again from that target at full length, not from the lengths last drawn.
+    // A change in the middle of a move goes on from the lengths the dots have at that moment, so
+    // several dots may shrink at once while the new one grows.
     void setCurrent(int page)
     {
         setAccessibleName(QStringLiteral("Page %1 of %2").arg(page + 1).arg(kPages));
         if (page == _to)
             return;
-        _from = _to;
+        // Taken before _to changes and the move stops, because weightOf reads both.
+        for (int i = 0; i < kPages; ++i)
+            _start[i] = weightOf(i);
         _to = page;
         _move.stop();
         _move.start();
@@ -133,15 +135,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // At rest t is 1 whatever the animation last held, so the current dot is drawn at its full
-        // length.
-        const qreal t = _move.state() == QAbstractAnimation::Running ? _move.currentValue().toReal() : 1;
         qreal x = 0;
         for (int i = 0; i < kPages; ++i) {
-            // Going from dot 2 to dot 3 at t = 0.25, dot 2 weighs 0.75 and is 15 px wide, dot 3
-            // weighs 0.25 and is 9 px wide; the others stay at 6. The test for _from and _to being
-            // different keeps one dot from getting both shares.
-            const qreal weight = (i == _to ? t : 0) + (i == _from && _from != _to ? 1 - t : 0);
+            // A quarter of the way from dot 2 to dot 3, dot 2 weighs 0.75 and is 15 px wide, dot 3
+            // weighs 0.25 and is 9 px wide; the others stay at 6.
+            const qreal weight = weightOf(i);
             const qreal width = 6 + 12 * weight;
             p.setBrush(AppColors::withOpacity(kWhite, 0.4 + 0.55 * weight));
             drawRoundedRectInBands(p, QRectF(x, 0, width, 6), 3);
@@ -150,7 +148,16 @@
     }
 
 private:
-    int _from = -1;
+    // How far a dot is towards its long, bright form at this moment, 0 to 1: what is left of its
+    // weight at the start of the move, and for the target the share gained since.
+    qreal weightOf(int dot) const
+    {
+        // At rest t is 1 whatever the animation last held, so the current dot has its full length.
+        const qreal t = _move.state() == QAbstractAnimation::Running ? _move.currentValue().toReal() : 1;
+        return _start[dot] * (1 - t) + (dot == _to ? t : 0);
+    }
+
+    qreal _start[kPages] = {}; // the weight of each dot when the move began
     int _to = -1;
     QVariantAnimation _move;
 };
